The contract board tests carry on after the board has failed to open. The opening helper's fatal check ends just the helper, so the calling test still reads the first page and presses buttons on a board that may have neither, which can crash the run and hide the real cause. Reopening a board has no check that the pages came back. A test whose board does not open or reopen complete, with its pages, indicators and four buttons, should stop there with a failure naming the missing piece. Tests on a healthy board should keep passing.

The weakness is in how `OpenBoard` reports failure. It checks with `ASSERT_EQ` that the state machine is in `MENU`, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the helper, not the test. The comment in the helper says so itself: after a failure the caller still runs on with a board that was not opened. A known hazard is written down there, but nothing acts on it.

What follows in the callers makes this more than untidy. `PayRangeOnNormalAndVipPages` takes `m_contractInfosList[0].get()` directly after the helper returns. The test of the normal contract calls `m_acceptButton->Press()` on its next line. If the helper gave up before `Open`, the page list is probably still empty, and index 0 of an empty `std::vector` is undefined behaviour. The run may then die on a memory error instead of ending with a readable failed check.

The second half of the problem is that the state check is the only one `OpenBoard` makes. It runs before `Open`, so it says nothing about the result. If `Open` built no pages, or a button was not wired, the helper would report success and the test would find out by indexing or dereferencing. The same holds for the reopenings: three tests close the board, run a second of frames, open it and run 1.6 seconds, each with its own copy of that sequence. In `PayRangeOnNormalAndVipPages` the closing is followed by an `EXPECT_TRUE` on the emptied page list, which records a failure but goes on. The other two copies check nothing between closing and opening.

I want one place that defines what an opened board is. A helper, `ShowBoard`, opens the board, lets the waiting screen pass and then asserts what the tests rely on. `OpenBoard` sets the chance, runs the first frame, checks the state and ends with `ShowBoard`. `ReopenBoard` closes, waits, checks that the old pages are gone and ends with `ShowBoard` as well. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement, also in a nested helper, and returns from the test.

An alternative is to have `OpenBoard` return a `bool` and let each test check it. That does not fit, because the `ASSERT` macros need a void return type, so the helper would have to drop them and build its own messages. Another is to follow each call with `if (HasFatalFailure()) return;`, which works but takes an extra statement that is easy to forget. The `ASSERT_NO_FATAL_FAILURE` macro does the same in the line that makes the call.

For the page count I compare against the active day and not against a number passed in by each test. The board shows the day's contracts as pages, so `day->contracts.size()` is the natural expectation, and it needs no new argument. The day is checked for null before it is read, and a count of zero is refused, because the tests read page 0. `m_contracts` and `m_contractInfosList` must match the count exactly, and every page reference must be non-null.

The indicators get a weaker condition, `ASSERT_GE`. Indexing them by page is safe as long as there is at least one per page, and that is the guarantee the helper is meant to give. An exact count would also claim how the view manages that list across a closing and a second opening, and I have no need to pin that here.

The four buttons belong in the same check. `Interactable` returns false for a null button, so an expected false could be satisfied by a button that does not exist, as its comment admits. Once `ShowBoard` has asserted that accept, next, previous and home exist, an expected false after a successful opening concerns a real button. The function itself can stay as it is, but its comment has to say this, since the old wording would no longer be the whole story. I write four separate assertions because each failure message then prints the name of the missing member.

Take the contract list `{{100, 200, 2}}` with a chance of 0. On a healthy board the day has one contract, so the expected count is 1, both lists have size 1, and the test goes on to read "$150" and "$300" as today. Now suppose the state after the first frame is not `MENU`. Under the present lines the helper records that failure and returns, and the test still evaluates `m_contractInfosList[0]`. Under the new lines the same failure is recorded, the wrapping macro sees it, and the test returns before any page is touched.

The reopening in that test behaves similarly. If the closing left its page in the list, the present lines record a failed `EXPECT_TRUE`, then open again and compare index 0 with "$300". That page could still be the one from the first opening, showing "$150", so a second, misleading failure would follow. With the check as `ASSERT_TRUE` inside `ReopenBoard`, the run stops at the cause. That check also begins to cover the paging test and the interstitial test, whose closings go through the same helper.

One order changes. In `PayRangeOnNormalAndVipPages` the chance is now set to 1 before the closing instead of between the closing and the opening. The VIP chance is drawn when the board opens, so the second opening still draws with 1. The waits stay the same: 1.0 second after closing and 1.6 seconds after opening. The page pointer must still be fetched again after the reopening, so I keep a short remark about that beside the assignment.

The interstitial test changes the state back to `MENU` before closing, and that call has to stay in the test, because it concerns the launched contract and not the board. The VIP test closes its board at the end without opening it again, so it only needs its opening wrapped. No new include is needed, since the macros come from the gtest header the tests already use. All the new checks should hold for the program as it stands: the existing checks already index these pages and use these buttons.

@@ -21,9 +21,37 @@
     return t ? t->text() : "<none>";
 }
 
-// A null button counts as not interactable. An expected true therefore also proves that the button
-// exists, while an expected false does not.
+// A null button counts as not interactable. ShowBoard checks that the board's four buttons exist,
+// so after it an expected false is about a button that is there.
 bool Interactable(const Ref<Button>& b) { return b && b->interactable(); }
+
+// Opens the board, lets its waiting screen pass and checks that it is complete: a page and an
+// indicator for each contract of the day, and the four buttons. The tests index those lists by
+// page and press the buttons, so a board without them has to stop the test.
+//
+// An ASSERT leaves just the helper it stands in, not the test that called it, and it needs a void
+// return type. The tests therefore call OpenBoard and ReopenBoard inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void ShowBoard(Fixture& f)
+{
+    ContractView* board = f.contract;
+    const DayData* day = f.gm->ActiveDay();
+    ASSERT_NE(day, nullptr);
+    const std::size_t pages = day->contracts.size();
+    ASSERT_GT(pages, 0u);
+
+    board->Open({});
+    f.Run(1.6f);
+    ASSERT_EQ(board->m_contracts.size(), pages);
+    ASSERT_EQ(board->m_contractInfosList.size(), pages);
+    ASSERT_GE(board->m_indicators.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        ASSERT_NE(board->m_contractInfosList[i].get(), nullptr) << "page " << i;
+    ASSERT_NE(board->m_acceptButton.get(), nullptr);
+    ASSERT_NE(board->m_nextContractButton.get(), nullptr);
+    ASSERT_NE(board->m_previousContractButton.get(), nullptr);
+    ASSERT_NE(board->m_homeButton.get(), nullptr);
+}
 
 // Opens the board of day 2 with the VIP chance `vipChance`, and lets its waiting screen
 // pass.
@@ -33,11 +61,18 @@
     // two openings of one board and gets a normal page first, then a VIP page.
     content.game.vIPContractSpawnChance = vipChance;
     f.Step();
-    // An ASSERT leaves just this helper, not the test that called it, and it needs a void return
-    // type. After a failure here the caller still runs on with a board that was not opened.
     ASSERT_EQ(f.states->CurrentState(), GameState::MENU);
-    f.contract->Open({});
-    f.Run(1.6f);
+    ShowBoard(f);
+}
+
+// Closes the open board, lets the closing run and opens the board again.
+void ReopenBoard(Fixture& f)
+{
+    f.contract->Close();
+    f.Run(1.0f);
+    // Pages left over here could be taken for those of the next opening.
+    ASSERT_TRUE(f.contract->m_contractInfosList.empty());
+    ShowBoard(f);
 }
 } // namespace
 
@@ -64,7 +99,7 @@
     // object, and the tests go on changing content.game while the fixture lives.
     Content content(c.contracts);
     Fixture f(content, 2);
-    OpenBoard(f, content, c.chance);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(f, content, c.chance));
     ContractView* board = f.contract;
     DayData* day = f.gm->ActiveDay();
     ASSERT_NE(day, nullptr);
@@ -132,19 +167,15 @@
 {
     Content content({{100, 200, 2}});
     Fixture f(content, 2);
-    OpenBoard(f, content, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(f, content, 0.0f));
     GameObject* page = f.contract->m_contractInfosList[0].get();
     EXPECT_EQ(LabelAt(page, "Money/MinPayment"), "$150");
     EXPECT_EQ(LabelAt(page, "Money/MaxPayment"), "$300");
-    f.contract->Close();
-    f.Run(1.0f);
-    // The pages are gone once the closing has run, so the page pointer taken above is no longer
-    // valid and has to be fetched again after the next Open.
-    EXPECT_TRUE(f.contract->m_contractInfosList.empty());
 
     content.game.vIPContractSpawnChance = 1.0f;
-    f.contract->Open({});
-    f.Run(1.6f);
+    ASSERT_NO_FATAL_FAILURE(ReopenBoard(f));
+    // The closing removed the first page, so the pointer taken above is no longer valid and has to
+    // be fetched again.
     page = f.contract->m_contractInfosList[0].get();
     // 100 * 1.5 * 2 = 300, and 200 * 1.5 * 2 = 600 for the maximum below.
     EXPECT_EQ(LabelAt(page, "Money/MinPayment"), "$300");
@@ -159,7 +190,7 @@
     // Set before the board opens, because the hand is expected to be visible as soon as OpenBoard
     // returns.
     SaveManager::SetContractTutorial(true);
-    OpenBoard(f, content, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(f, content, 0.0f));
     ContractView* board = f.contract;
     EXPECT_TRUE(board->m_handTutoAnimator->gameObject()->activeSelf());
     // Called directly because the previous button is off on the first page. This way the limit
@@ -180,10 +211,7 @@
     EXPECT_EQ(board->m_currentContractIndex, 2);
     EXPECT_FALSE(Interactable(board->m_nextContractButton));
 
-    board->Close();
-    f.Run(1.0f);
-    board->Open({});
-    f.Run(1.6f);
+    ASSERT_NO_FATAL_FAILURE(ReopenBoard(f));
     // The flag cleared by the first press is stored, so a later opening keeps the hand hidden.
     EXPECT_FALSE(board->m_handTutoAnimator->gameObject()->activeSelf());
 }
@@ -195,7 +223,7 @@
     // An interstitial is available from the start, so the empty list after the first contract
     // comes from the rule and not from a missing ad.
     f.services.interstitialReady = true;
-    OpenBoard(f, content, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(f, content, 0.0f));
     f.contract->m_acceptButton->Press();
     EXPECT_TRUE(f.services.interstitials.empty()) << "the first contract of the run shows no interstitial";
     // No frame runs between the press and this check, so the state change must happen inside the
@@ -207,10 +235,7 @@
 
     // The next contract of the run: an interstitial comes first.
     f.states->ChangeState(GameState::MENU);
-    f.contract->Close();
-    f.Run(1.0f);
-    f.contract->Open({});
-    f.Run(1.6f);
+    ASSERT_NO_FATAL_FAILURE(ReopenBoard(f));
     f.contract->AcceptContract();
     // Compares the whole list: one entry proves both that the second contract asked for an
     // interstitial and that the first did not.
@@ -221,7 +246,7 @@
 {
     Content content({{50, 100, 1}, {150, 300, 3}});
     Fixture f(content, 2);
-    OpenBoard(f, content, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(f, content, 1.0f));
     ContractView* board = f.contract;
     // The 150 to 300 contract is the best paid of the two, so it is the VIP contract on the last
     // page, index 1.
